Two lookup tests accept an empty outcome without showing why it is empty. The prefix search for "PRADO" passes even if the query failed, and leaving through "&Sair" passes even if no client was listed or the button confirmed the choice. Make both tests fail in those situations, so that a broken search or a wrongly wired button cannot pass as a correct "no client".

Both weak spots check only that something is absent. After the prefix search for "PRADO", the test asks that IDs() be empty. IDs() probably returns an empty list for a closed dataset as well as for one without rows, and the query routine closes the dataset before it opens it again. A search that ends in a database error would therefore look the same as a prefix search that correctly skips JOANA PRADO. The comment also states that PRADO is in the name of client 7, but no search near it proves that.

The "&Sair" case is looser still. Its callback returns 2 whatever the form has decided, and it returns 0 if the cast fails, so EscolheCliente probably gives nothing in either case. The comment says that a client is listed at that point, yet nothing checks it. Suppose bbSair were wired to confirm the row: Confirmou would be true, the callback would still answer 2, and the test could pass. If the search for "7" listed nothing, the test would pass too.

For the prefix search I first run the same text with tcContenha and expect client 7. This shows that the word is there to be found, and it also leaves a row in the dataset, so a prefix search that never ran would show 7 and not an empty list. The remaining doubt is a failed query. TDMClient::ErrosReportados() counts the errors that the query routines report, so I compare its value before and after the prefix search. I considered checking that the dataset is still active, or that the "nothing found" message appeared. The first depends on how the form treats an empty result, and the second might come from a different step than the search, so the error count is the safer signal.

For "&Sair" I keep the list that the search produced and check it after the call, where it must be {7}. Walking the dataset moves its position, so I call First() before the click to put it back on the client. The callback then reads Confirmou and answers 1 or 2 from it. The variable is set to true beforehand, so a callback that never reaches the form also fails the check. With a button that wrongly confirms, the present callback answers 2, while the new one answers 1 and EXPECT_FALSE(confirmou) fails. With the correct button, the list is {7}, Confirmou is false and the answer is still 2.

EscolheCliente is documented to close cdsConsCliente afterwards, whether or not a client was chosen, so I also check that after leaving. This matters here because the search has just filled the dataset. The existing expectations stay, including the one that "JOA" as a prefix finds client 7. Only the tests become stricter, and the lookup itself needs no change.

@@ -112,10 +112,15 @@
     // A typed percent sign is only a character; a prefix is a prefix.
     Busca(c, "Nome do Cliente", "100%");
     EXPECT_EQ(IDs(), QList<int>({8}));
-    // PRADO is in the name of client 7 but not at its start, so the prefix search finds nothing,
-    // while "JOA" does find it.
+    // PRADO is in the name of client 7 but not at its start, so the contains search finds it and
+    // the prefix search finds nothing, while "JOA" is found as a prefix.
+    Busca(c, "Nome do Cliente", "PRADO", tcContenha);
+    EXPECT_EQ(IDs(), QList<int>({7}));
+    // A search that failed would give an empty list as well, so no error may have been reported.
+    const quint64 erros = TDMClient::ErrosReportados();
     Busca(c, "Nome do Cliente", "PRADO", tcInicie);
     EXPECT_TRUE(IDs().isEmpty());
+    EXPECT_EQ(TDMClient::ErrosReportados(), erros) << Mensagens().toStdString();
     Busca(c, "Nome do Cliente", "JOA", tcInicie);
     EXPECT_EQ(IDs(), QList<int>({7}));  // the other company's client is not listed
     // The two counters must agree: a wait that was started and not ended would leave them apart.
@@ -178,16 +183,27 @@
     EXPECT_TRUE(dialogs->sawText("Nenhum registro foi localizado."));
 
     // "&Sair" leaves without a client.
+    QList<int> listados;
+    confirmou = true;
     dialogs->onShowModal = [&](QDialog* d) {
         auto* c = qobject_cast<TfConsultaCliente*>(d);
         if (!c) return 0;
         Busca(*c, "Código", "7");
         // A client is listed at this point, so the empty result comes from leaving and not from a
         // search that found nothing.
+        listados = IDs();
+        // IDs walked to the end; the operator would be on the client's row.
+        DMClient->cdsConsCliente->First();
         c->bbSair->click();
-        return 2;
+        // The answer follows the form, so a button that confirmed the row is not hidden here.
+        confirmou = c->Confirmou;
+        return confirmou ? 1 : 2;
     };
     EXPECT_FALSE(EscolheCliente(nullptr).has_value());
+    EXPECT_EQ(listados, QList<int>({7})) << Mensagens().toStdString();
+    EXPECT_FALSE(confirmou);
+    // The shared dataset is closed also when no client was chosen.
+    EXPECT_FALSE(DMClient->cdsConsCliente->Active());
 }
 
 TEST_F(ConsultaCliente, TheClientsButtonOpensTheGeneralFormWhenThereIsOne)
